The typed-entry code in the value boxes repeats itself. When an entry ends, the cancel path and the commit path each spell out the same clean-up, so a later change to one can miss the other. When a typed number is read, the digit check and the conversion are separate steps that callers have to pair in the right order, and the left and right pan forms are handled apart. Have the clean-up, the digit rule and the pan reading each stated once. Behaviour must stay exactly as it is: the same results, the same refusals, and Escape still beating Enter.

There are two pieces of duplication here, and both belong to typing a value into a box. In `typed_value_field`, the Escape branch and the Enter-or-lost-focus branch both call `surrender_focus(edit)` and set `active_text_id` to 0, and they differ only in the `TypedEntry` they return. In the parsing code, `digits_value` is safe only behind `all_digits`, and its comment says so: `from_chars` accepts a minus sign. All three number forms in `parse_typed_value` therefore call the check first and the conversion second.

That pairing is the weaker spot. If someone adds a form and calls `digits_value` directly, "L-5" style input gets through, because `from_chars` reads "-5" as a complete number. The rule belongs inside the function that depends on it. I let `digits_value` refuse any character outside '0' to '9' before it converts, and `all_digits` then has no reason to exist. Once only digits reach `from_chars`, it cannot stop before the end of the text, so the comparison of `end` with the end of the input is redundant too. The empty text needs no test of its own, since `from_chars` reports an error for an empty range.

I could fold the sign and the narrowing to 32 bits into the same helper, but the callers differ on purpose. A pan number must fit before it is negated, so "L2147483648" is refused, while the plain form applies the sign first, so "-2147483648" is accepted. A single helper would need a flag for that difference or would quietly change one of the two. Keeping `digits_value` at 64 bits and `to_i32` separate leaves each order of operations readable at its call site.

With the check inside the conversion, the L and R forms share one branch: read the rest, narrow it, and negate it for L. One control-flow detail changes. Today a text such as "LX" fails `all_digits`, skips the pan branches and goes on to the later forms, whereas now it returns none at once. The result is the same, because `parse_note_name` takes names whose letter runs from C to B, and the plain number at the end wants digits alone, which a text starting with L or R should never turn into.

For the plain number I keep the limit of twelve digits, although `digits_value` already refuses a number beyond 64 bits. Dropping the limit would look like a simplification, but "0000000000005" has thirteen digits and is refused today, and without the limit it would become 5. The pan form has no such limit, so "L0000000000005" gives -5 now and still does. Negating the 64-bit value is safe, because a text made of digits alone never yields a negative number.

Two inputs show that the results hold. For "L-5", the present code finds that "-5" is not all digits, falls through and ends with none; the new code gets none from `digits_value` at the minus sign and returns it. For "R63", the present code takes the separate R branch and gives 63; the new code reads 63 in the shared branch, skips the negation and returns 63. "L63" gives -63 both ways.

For the end of an entry I work out both conditions first, return `Editing` when neither holds, then do the clean-up once and pick the result. The order of that last choice matters. `TextEditResponse::lost_focus` is also set when Escape is pressed, so a cancelled entry normally satisfies the commit condition as well. `cancelled` must therefore be tested before the commit is returned, and the comment about Escape winning moves to that test. Reading both conditions up front has no side effect, since `key_pressed` is a const query and `field` is already computed.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin the cases where a careless merge would show: "L-5", "L" alone and "L2147483648" give none, "-2147483648" is accepted while "2147483648" is refused, and a thirteen-digit plain number is refused even when it is mostly zeros. For the field, Escape and Enter in the same frame should give `Cancel`, and both ways of ending should leave `active_text_id` at 0 with the edit field no longer focused.

@@ -73,19 +73,14 @@
     return StepResult::none();
 }
 
-// Needed before digits_value, since from_chars would accept a minus sign and let "L-5" through.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
+// The value of a text made of digits alone, so never negative; an empty text gives none, and so
+// does a number beyond 64 bits, rather than a cut value.
+std::optional<std::int64_t> digits_value(std::string_view s) {
+    // Checked first, since from_chars would accept a minus sign and let "L-5" through.
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The whole text must be used up, and a number beyond 64 bits gives none rather than a cut value.
-std::optional<std::int64_t> digits_value(std::string_view s) {
+        if (c < '0' || c > '9') return std::nullopt;
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -139,19 +134,15 @@
     }
     const ui::TextEditResponse field =
         ui::text_edit_singleline(ui, edit, r, state.typed_text, text_font(kTypedTextSize), color);
+    const bool cancelled = ui.key_pressed(ui::Key::Escape);
+    // Losing the focus commits just as Enter does, so a click elsewhere keeps what was typed.
+    const bool committed = ui.key_pressed(ui::Key::Enter) || field.lost_focus;
+    if (!cancelled && !committed) return {TypedEntry::Kind::Editing, {}};
+    ui.surrender_focus(edit);
+    state.active_text_id = 0;
     // Escape wins over an Enter of the same frame.
-    if (ui.key_pressed(ui::Key::Escape)) {
-        ui.surrender_focus(edit);
-        state.active_text_id = 0;
-        return {TypedEntry::Kind::Cancel, {}};
-    }
-    // Losing the focus commits just as Enter does, so a click elsewhere keeps what was typed.
-    if (ui.key_pressed(ui::Key::Enter) || field.lost_focus) {
-        ui.surrender_focus(edit);
-        state.active_text_id = 0;
-        return {TypedEntry::Kind::Commit, state.typed_text};
-    }
-    return {TypedEntry::Kind::Editing, {}};
+    if (cancelled) return {TypedEntry::Kind::Cancel, {}};
+    return {TypedEntry::Kind::Commit, state.typed_text};
 }
 
 // The forms are tried in a fixed order on an upper-case copy: pan, centre, note name, plain
@@ -164,12 +155,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const std::string_view u = up;
     const std::string_view rest = u.substr(1);
-    if (u[0] == 'L' && all_digits(rest)) {
+    if (u[0] == 'L' || u[0] == 'R') {
         // The spelled number itself must fit, so L2147483648 is refused.
         const std::optional<std::int32_t> v = to_i32(digits_value(rest));
-        return v ? std::optional<std::int32_t>(-*v) : std::nullopt;
-    }
-    if (u[0] == 'R' && all_digits(rest)) return to_i32(digits_value(rest));
+        if (v && u[0] == 'L') return -*v;
+        return v;
+    }
     // Comes before the note names so that C0 and C00 mean the centre; C1 falls through to them.
     if (u[0] == 'C' && !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos) return 0;
     if (const std::optional<std::int32_t> note = parse_note_name(u)) return note;
@@ -188,9 +179,9 @@
     }
     // Twelve digits always fit 64 bits, so the sign can be applied before narrowing; this accepts
     // -2147483648 while 2147483648 is refused.
-    if (!all_digits(digits) || digits.size() > 12) return std::nullopt;
-    const auto v = digits_value(digits);
-    return v ? to_i32(negative ? -*v : *v) : std::nullopt;
+    const std::optional<std::int64_t> v = digits_value(digits);
+    if (!v || digits.size() > 12) return std::nullopt;
+    return to_i32(negative ? -*v : *v);
 }
 
 // The leading mark goes only together with the trailing one: "- 12" comes back unchanged, as it
